Errors thrown by an event handler in a worker thread are processed in that worker thread today. The exception handler, the default warning box and the closing of the splash window then run outside the GUI thread, which Qt does not allow for widgets, and the nesting counter is shared without protection. Errors raised in a worker thread should reach the handler in the GUI thread, without making the worker wait. It is acceptable that such errors arrive with a null sender. SilentAbort must stay silent, and errors raised in the GUI thread must be handled exactly as before.

Application::notify() wraps each dispatch and passes whatever it catches to handleException(). Qt calls notify() in the thread that the receiver lives in, not only in the GUI thread. As soon as an object has been moved to a QThread and one of its event handlers throws, the catch block in notify() runs in that worker thread, and so does everything that handleException() does.

handleException() does not look at the current thread at all. After the check for SilentAbort it goes on to the depth limit, closes m_splash, increments m_handlerDepth and calls the installed handler or the default warning box. Closing a widget and showing a message box are only permitted in the GUI thread. From a worker they can crash or hang, and that happens just when the user should be told what went wrong.

The counter has the same problem. m_handlerDepth is a plain int, so two threads that fail together have a data race on it. Both can read 0 and both can write 1. When each of them then lowers it, the counter ends at -1, and the depth limit no longer means what its comment says.

Take an object in a worker thread whose event handler throws std::runtime_error("disk full"), with no handler installed and the counter at 0. Under the present lines, notify() calls handleException(receiver, error) in the worker. The rethrow finds no SilentAbort, the splash window is closed from the worker, the counter goes to 1, and the warning box with "disk full" is requested from the worker too.

With the change, the same call finds that QThread::currentThread() differs from thread(), the thread of the application object. It queues the error and returns, and notify() returns false in the worker as it does now. When the GUI thread next processes its events, handleException(nullptr, error) runs there. The splash window, the counter going from 0 to 1 and the box with "disk full" are then all handled in the GUI thread.

I put the thread check in handleException() and not in notify(). Code that runs outside an event calls handleException() directly, as its own contract allows, and such code may just as well run in a worker. A check in notify() alone would leave that route as it is. One check at the common entry covers both, and the installed handlers need no knowledge of threads.

The transfer uses QMetaObject::invokeMethod with Qt::QueuedConnection. A blocking queued call would keep the present order, in which the handler has finished when handleException() returns. However, it would deadlock whenever the GUI thread is waiting for that same worker, and it would hold the worker for as long as a message box stays open. A mutex around the counter would cure the race but would still leave widgets in the wrong thread. The consequence of queuing is that a caller in a worker gets control back before the handler has run. The handler that receives the error is also the one installed at delivery, not the one installed at the throw.

The sender needs a decision. By the time the queued call runs, the worker may have destroyed the receiver, so passing the raw pointer on would hand the handler a dangling pointer. A QPointer would not be enough, because the object could still be deleted between the check and its use in the other thread. I therefore pass nullptr for these errors. A null sender is already a legal value, since the tests call handleException() that way, but whether each installed handler copes with it still has to be checked.

SilentAbort has to be recognised before the thread check, so that an abandoned operation in a worker does not cost the GUI thread an event. I move that test into a small function, isSilentAbort(), beside describe(), which inspects an exception_ptr by the same rethrow. handleException() then starts with plain early returns: no error, a silent one, or one that belongs in the other thread. The queued call repeats the test on arrival, which is harmless.

Queuing allocates memory and copies the exception_ptr, so it can itself throw, typically std::bad_alloc. handleException() is called from the catch block of notify(), and an exception leaving it there would unwind through the worker's event loop. I catch that case and drop the error with a qWarning that carries its text, the same way the function treats an error that is nested too deeply.

The depth limit stays at 8, but its meaning widens a little. A handler's message box runs a nested event loop, and queued errors from workers are delivered in that loop, so they raise the counter like any other nested failure. A worker timer that throws on every tick will therefore stack at most 8 handler calls before further errors are dropped with the warning. I think that is the right behaviour, and I say so in the comment on kMaxHandlerDepth. An error that is queued after the GUI event loop has ended is discarded with the application object, which I accept, because nobody is left to show it to.

In the GUI thread nothing changes. There currentThread() equals thread(), so the new branch is skipped, the sender is passed on as before, and the handler has run by the time handleException() returns. The existing platform tests call it directly, probably from the GUI thread, and should see the same results.

A test should move a small QObject to a QThread, let its event handler throw std::runtime_error("disk full"), and process events until the recording handler is called. It should check that the handler ran in the application's thread, that the sender was null and that the text survived. A second case should throw SilentAbort in the worker and find that the handler is not called. A third should call handleException() directly from a worker and confirm that the handler runs only once the GUI thread processes its events.

@@ -3,7 +3,9 @@
  * replaceable handler. Without a handler, the error is shown in a warning box through the dialog
  * service. notify() wraps each dispatch and passes what it catches to handleException().
  * handleException() drops SilentAbort, closes a registered splash window, and uses a nesting
- * counter to stop handlers that keep failing inside themselves. The dialog service and the beep
+ * counter to stop handlers that keep failing inside themselves. Qt calls notify() in the thread
+ * the receiver lives in, so handleException() first queues an error from a worker thread to the
+ * GUI thread and does all the rest there. The dialog service and the beep
  * are owned here and can be swapped; a null service is replaced by the Qt one.
  */
 #include "platform/Application.h"
@@ -11,6 +13,8 @@
 #include "platform/ProductInfo.h"
 #include "platform/QtDialogService.h"
 
+#include <QMetaObject>
+#include <QThread>
 #include <QWidget>
 #include <QtDebug>
 
@@ -18,7 +22,8 @@
 
 // Deeper nesting than this (a handler's message box whose nested loop fails
 // again, and again) means the handler cannot make progress; further errors are
-// dropped instead of stacking message boxes without end.
+// dropped instead of stacking message boxes without end. An error queued from
+// a worker thread counts as nested too when it arrives in such a loop.
 constexpr int kMaxHandlerDepth = 8;
 
 // The error's own text, or `otherwise` for one that is no std::exception.
@@ -32,6 +37,33 @@
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
         return otherwise;
+    }
+}
+
+// Whether the error is a SilentAbort, which no handler gets to see.
+bool isSilentAbort(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SilentAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Hands an error raised in a worker thread to handleException() in the GUI thread.
+//
+// Queued, not blocking: the GUI thread may be waiting for this very worker, and a message box
+// would otherwise hold the worker until the user closes it. The sender is not passed on, because
+// the worker may destroy it before, or even while, the handler looks at it.
+void forwardToGuiThread(Application* app, std::exception_ptr error) {
+    try {
+        QMetaObject::invokeMethod(
+            app, [app, error] { app->handleException(nullptr, error); }, Qt::QueuedConnection);
+    } catch (...) {
+        // Queuing allocates and so can fail; that must not unwind through the worker's event loop.
+        qWarning("Error dropped, it could not be queued to the GUI thread: %s",
+                 qPrintable(describe(error)));
     }
 }
 
@@ -56,13 +88,13 @@
 void Application::handleException(QObject* sender, std::exception_ptr error) {
     if (!error)
         return;
-    try {
-        // Rethrown only to recognise SilentAbort; every other type falls through to the handler
-        // below.
-        std::rethrow_exception(error);
-    } catch (const SilentAbort&) {
+    if (isSilentAbort(error))
         return;
-    } catch (...) {
+    // The splash window and the handler's message box are widgets, which only the GUI thread may
+    // touch. The application object lives in that thread.
+    if (QThread::currentThread() != thread()) {
+        forwardToGuiThread(this, error);
+        return;
     }
 
     if (m_handlerDepth >= kMaxHandlerDepth) {
@@ -74,7 +106,8 @@
         m_splash->close();
     // The counter rises before the handler runs, so nested failures from a handler's own message
     // loop see depth 1, 2 and so on, and the ninth nested error (depth 8) is dropped. The counter
-    // falls again even when the handler throws, because that throw is caught inside.
+    // falls again even when the handler throws, because that throw is caught inside. It needs no
+    // lock, since only the GUI thread gets this far.
     ++m_handlerDepth;
     try {
         if (m_exceptionHandler) {
@@ -125,6 +158,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // In a worker thread this only queues the error, and the worker's event loop goes on
+        // without waiting for the handler.
         handleException(receiver, std::current_exception());
         // The event counts as unhandled once its handler has thrown.
         return false;
